A configuration from `Parallel::TaskConfig()` loses its termination handlers the first time it is passed to `Parallel::Async`. A second `Async`, or any later use of it, then silently runs without them. The handlers should stay in the configuration and run for every task started with it.

`Async` is also fragile when a termination handler raises: the remaining handlers are skipped and the task's own exception is never raised again. Every configured handler should run. Afterwards the task's exception should be raised if there is one, otherwise the first handler's.

`Parallel::Async` starts by calling `DetachTerminated` on the configuration. That function copies `otcOnTerminated` into the holder and then calls `otcOnTerminated.Clear()`. The comment beside it says plainly that a later `Apply` or `Async` with the same configuration registers none. So the first call uses the handlers up, although nothing in the call suggests that the caller's object is modified. The header describes a configuration as a reusable bundle of settings, and this is the one group of settings that does not survive reuse.

The reason for the detach is sound. `Async` registers its own termination function, which calls the configured handlers through the holder and then raises the task's exception. If `Apply` also registered the same handlers on the task, they would be set up a second time. Clearing them before `ApplyConfig` is a cheap way to hide them from `Apply`, but the effect outlasts the call. What `Async` really needs is a way to apply everything except the termination handlers.

The second weakness is in the lambda that `Async` registers. It calls `holder->Call(t)` and only afterwards `t->DetachException()`. In the header, `Call` invokes `Event`, `Func` and `Simple` one after another with nothing around them. If `Func` raises, `Simple` is not called, and control leaves the lambda before the detach. The exception that ended the task is then never raised again, although the header promises exactly that for `Async`.

I treat both as one piece of work, because both concern whether `Async` honours the termination handlers that it takes over from a configuration. They also meet in the same few lines: how the holder is filled, and what the lambda does with it. Fixing only the first would let a reused configuration repeat the loss of exceptions on every task it starts.

For reuse I considered putting the handlers back after `ApplyConfig` through the public `OnTerminated` setters. That would need little code, but the configuration would be without its handlers for a while, and an exception from `CreateTask` or `ApplyConfig` would need a guard to restore them. Two threads calling `Async` with one configuration would also both write to it. Reading the handlers without changing the object avoids all of this, so I prefer a copy.

Changing `DetachTerminated` so that it no longer clears is not an option either. Its header comment promises both the copy and the clearing, and other code may rely on that. I leave it as it is and add `CopyTerminated` to `TWeftTaskConfig`, a const member that only assigns `otcOnTerminated` to its argument. The class is local to this source file, so `Async` can reach the new member without any change to an interface.

For applying the rest, the body of `Apply` becomes `ApplySettings`, which has an extra `withTerminated` argument. `Apply` passes true, so its callers still get the three handlers at the same point, after the per-id message handlers and before the counter. `Async` passes false and skips just that group. I keep one body with a condition instead of two lists of settings, because a setting added later to only one list would go missing without any error.

`Async` finds the concrete class with a `dynamic_cast` of `taskConfig.get()`, which yields null both for a missing configuration and for one of another class. A configuration of another class still goes through `IWeftTaskConfigInternal` and `DetachTerminated`, followed by the ordinary `ApplyConfig`, so its handlers are still taken away. An object without the internal interface still raises `std::bad_cast` before any task is created. I know of no second implementation in the program, so this branch is probably rare, but it costs little to keep.

For raising handlers I add a free function, `CallTerminated`, which runs the three handlers in the order that `Call` uses, each inside its own try block. It returns the first exception it caught, or null. The lambda then detaches the task's exception and raises it if there is one. Otherwise it raises the handler's exception. The detach still comes after the handlers, so a handler can inspect the exception with `FatalException`, or take it with `DetachException` and so keep `Async` from raising it.

When both the task and a handler fail, only one exception can leave the lambda. I give priority to the task's, because that is the one the header promises, and because a handler often fails as a consequence of the failed task. The handler's exception is dropped in that case, and so is any handler exception after the first. This differs from today, where the handler's exception is the one that escapes. When the task succeeds and a single handler raises, the same exception escapes as before.

Take a configuration whose `Simple` handler increments a counter that starts at 0, and pass it to `Async` twice. Under the present lines the first call moves the handler into its holder and clears the configuration, so the second holder is empty and the counter ends at 1. Under the new lines each call copies the handler into its own holder, and the counter ends at 2. Neither task has the handler registered by `ApplySettings`, so the counter does not rise twice for one task.

Now take a task that raises "async failed", with a `Func` that raises "handler failed" and a `Simple` that sets a flag. Today "handler failed" leaves `Call`, the flag stays unset, and "async failed" is not raised. With the new code `CallTerminated` catches "handler failed" and goes on, the flag is set, and `DetachException` then supplies "async failed", which is raised. If the task ends normally, the flag is still set, and "handler failed" is raised after it.

Keeping the handlers has a cost in lifetime. Whatever a handler captures now lives as long as the configuration, and not only until the task has ended. A handler that captures the very configuration it is stored in would form a cycle, which the clearing happens to break today. Callers can avoid that with a weak pointer. A configuration passed to `Async` and later applied elsewhere will also register its handlers there, which is what a caller who stored them there would expect.

A test should pass one configuration with all three kinds of handler to `Async` twice and count one call of each per task. A second test should let the first handler raise, check that the others still run, and check which exception arrives, both with a failing task and with a succeeding one. It is also worth pinning that `DetachTerminated` still leaves the configuration empty. The existing call of `Async` without a configuration, whose task raises "async failed", must keep raising that exception, and it does, since its holder is empty.

@@ -2,9 +2,9 @@
  * Implements task configurations, the shared pool of the parallel API, and starting single tasks.
  * A configuration's setters only store values, and Apply later copies every stored value onto one
  * task control. Parallel::Start reads the configuration through the internal interface to run a
- * task directly or schedule it on a pool. Parallel::Async first moves the termination handlers out
- * of the configuration into its own holder, then applies the rest and starts the task, so those
- * handlers run from Async's own termination handler.
+ * task directly or schedule it on a pool. Parallel::Async copies the termination handlers into its
+ * own holder, then applies the rest and starts the task, so those handlers run from Async's own
+ * termination handler. The configuration keeps them and can be used for any number of tasks.
  */
 #include "tasks/WeftParallel.h"
 
@@ -14,12 +14,37 @@
 #include <mutex>
 
 namespace {
+
+// Calls the handlers in the order of TWeftTaskConfigTerminated::Call, but goes on to the next one
+// when a handler raises. Returns the first exception raised, or null.
+std::exception_ptr CallTerminated(const TWeftTaskConfigTerminated& terminated, const PWeftTaskControl& task)
+{
+    std::exception_ptr firstError;
+    const auto guarded = [&firstError](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    if (terminated.Event.Assigned())
+        guarded([&] { terminated.Event(task); });
+    if (terminated.Func)
+        guarded([&] { terminated.Func(task); });
+    if (terminated.Simple)
+        guarded([&] { terminated.Simple(); });
+    return firstError;
+}
 
 class TWeftTaskConfig final : public IWeftTaskConfig,
                               public IWeftTaskConfigInternal,
                               public std::enable_shared_from_this<TWeftTaskConfig> {
 public:
-    void Apply(const PWeftTaskControl& task) override
+    void Apply(const PWeftTaskControl& task) override { ApplySettings(task, true); }
+    // Does the work of Apply. Async passes false for withTerminated, because it calls the
+    // termination handlers itself and they must not be registered on the task as well.
+    void ApplySettings(const PWeftTaskControl& task, bool withTerminated)
     {
         // Each optional setting is passed on only when it was set, and an unset value leaves the
         // task's current setting alone.
@@ -37,12 +62,14 @@
         // through its exec under its id.
         for (const auto& [id, exec] : otcOnMessageList)
             exec->Apply(id, task);
-        if (otcOnTerminated.Event.Assigned())
-            task->OnTerminated(otcOnTerminated.Event);
-        if (otcOnTerminated.Func)
-            task->OnTerminated(otcOnTerminated.Func);
-        if (otcOnTerminated.Simple)
-            task->OnTerminated(otcOnTerminated.Simple);
+        if (withTerminated) {
+            if (otcOnTerminated.Event.Assigned())
+                task->OnTerminated(otcOnTerminated.Event);
+            if (otcOnTerminated.Func)
+                task->OnTerminated(otcOnTerminated.Func);
+            if (otcOnTerminated.Simple)
+                task->OnTerminated(otcOnTerminated.Simple);
+        }
         if (otcWithCounterCounter)
             task->WithCounter(otcWithCounterCounter);
         // The critical section first, the object second: given both, a
@@ -140,6 +167,12 @@
         else
             otcWithLockSyncLock = std::shared_ptr<TSynchroObject>(lock, [](TSynchroObject*) {});
         return shared_from_this();
+    }
+    // Unlike DetachTerminated, leaves the handlers in the configuration. It only reads, so
+    // several Async calls can share one configuration.
+    void CopyTerminated(TWeftTaskConfigTerminated& terminated) const
+    {
+        terminated = otcOnTerminated;
     }
     void DetachTerminated(TWeftTaskConfigTerminated& terminated) override
     {
@@ -201,20 +234,31 @@
 {
     // Shared by the termination lambda, which can outlive this call.
     auto holder = std::make_shared<TWeftTaskConfigTerminated>();
-    if (taskConfig)
+    // A configuration made by TaskConfig keeps its handlers for the next call. One of another class
+    // offers only the detach, which takes them away.
+    auto* const ownConfig = dynamic_cast<TWeftTaskConfig*>(taskConfig.get());
+    if (ownConfig)
+        ownConfig->CopyTerminated(*holder);
+    else if (taskConfig)
         dynamic_cast<IWeftTaskConfigInternal&>(*taskConfig).DetachTerminated(*holder);
     const PWeftTaskControl control = CreateTask(task, QStringLiteral("Parallel.Async"));
     control->Unobserved();
     control->OnTerminated(TWeftOnTerminatedFunction([holder](const PWeftTaskControl& t) {
-        // The configured handlers run first, and the task's exception is detached and raised only
-        // after them.
-        holder->Call(t);
+        // All configured handlers run first, and the task's exception is detached and raised only
+        // after them. It goes before an exception of a handler, which is raised only when the task
+        // has none.
+        const std::exception_ptr handlerError = CallTerminated(*holder, t);
         if (std::exception_ptr e = t->DetachException())
             std::rethrow_exception(e);
+        if (handlerError)
+            std::rethrow_exception(handlerError);
     }));
-    // Runs after the detach, so Apply no longer finds the termination handlers and does not
-    // register them on the task a second time.
-    ApplyConfig(taskConfig, control);
+    // The termination handlers are left out here, since the holder already has them. After a detach
+    // Apply no longer finds them.
+    if (ownConfig)
+        ownConfig->ApplySettings(control, false);
+    else
+        ApplyConfig(taskConfig, control);
     control->Unobserved();
     Start(control, taskConfig);
 }
